The run report says which task the autopilot was in when the run ended and how many tasks it started, but not where its time went. When a balance change makes a run slower, nobody can tell from the report whether the bot gathered longer, waited at factories or stood idle. The autopilot section should give, for each task that took part in the run, its game time, its share of the run, how often it came up, and its longest unbroken stretch with the moment that began. Equal runs must still give equal figures, and existing entries stay as they are.

AutopilotReport fills the autopilot section from the bot's state after the run. Its "task" entry is bot.taskName(), which by then is only the task the last frame left the bot in. Everything else in that object is a single total, such as "tasks", "abandoned" or "queue_waits". The report therefore says how busy the bot was, but not what it was busy with.

That gap matters because the same totals can hide very different runs. Forty tasks may be mostly short deliveries, or they may include one gather that dragged on for a minute. "queue_waits" counts how often the bot waited, not what share of the run the waiting took. Someone tuning prices or palms needs that split, and today would have to watch the run to get it.

The information exists only while the loop is running. After the last session.Step(dt) the bot has one current task, and the names it had in earlier frames are gone. So the counting has to happen in the loop, next to bot->BeforeFrame(), and the report can only pick up the result. This is the one structural change, and I mention it in the comment at the top, which so far speaks only of a report built after the loop.

I could put the counting into Autopilot itself, beside its other counters, but that means changing its interface for something the caller can observe from outside. taskName() is already public and already used for the report. The timeline would be another candidate, yet it samples once per game second, so a task lasting half a second could fall between two samples. Counting every frame in this file avoids both problems.

The moment of reading matters. I read the name after BeforeFrame() and before Step(), because the bot makes its decision in BeforeFrame() and the step then plays that decision out. Reading it before BeforeFrame() would charge each frame to the previous decision. With one count per pass through the loop, the frames of all entries add up exactly to the frames of the run, which gives the figures a simple check.

The name alone does not separate two tasks of the same kind. If one gather ends and the next begins in the same BeforeFrame(), the name stays "gather" throughout, and both would merge into one long stretch. stats().tasks is the count of tasks started, so I begin a new stretch when either the name or that count changes. The name still has to be compared, because going idle probably starts no task and so leaves the count alone.

A small example shows the difference. Take six frames at a step of 0.5, with the names idle, gather, gather, gather, gather, deliver and the started counts 0, 1, 1, 2, 2, 3. Today the report gives "task" as "deliver" and "tasks" as 3, and nothing in those two values says that gathering took most of the run.

With the new counting, gather gets 4 frames, 2.0 seconds, a share of 0.667 and 2 stretches. Its longest stretch is 1.0 second and starts at 0.5. Idle and deliver each get 1 frame, 0.5 seconds and a share of 0.167, and their longest stretches start at 0.0 and 2.5. Had I compared names only, gather would show a single stretch of 2.0 seconds, which never happened as one task.

The longest stretch is updated on every frame and not when the stretch ends. The run stops at a fixed frame count, so the last task is usually cut off in the middle, and a version that records a stretch on the change of task would need a closing call to avoid losing it. Updating as it goes needs no such call. When two stretches tie, the strict comparison keeps the earlier one, so the reported start does not depend on anything but the frames.

I count in whole frames and convert to seconds only when the JSON is made. Adding dt once per frame would gather rounding error over a long run. The step is a float, so even a single multiplication is not quite clean: 600 frames at 1/60 come to about 10.0000005 seconds. Rounding to thousandths turns that into 10.0, and the exact frame count stands beside it for anyone who wants to add the entries up.

None of these figures touch the wall clock. They come from frame counts, the fixed step and the bot's decisions, so two runs that play out the same produce the same section. The entries sit in a std::map, which keeps them in name order. The counting does run inside the span that the wall time measures, but it amounts to a few comparisons and one map lookup per frame, which is probably negligible beside stepping the scene.

There are two edge cases. A run of zero frames never calls the counter, so the JSON starts as an explicit object and comes out as {} and not null, and no share is divided by zero because the division happens only inside the loop over entries. A run without the autopilot creates the counter but never feeds it, and since the autopilot section is written only under if (bot), such a report gains nothing.

Compatibility is simple. The new data is one more key inside the autopilot object, and the existing keys keep their names and values. The program's main returns what RunHeadless returns, and a test expects 0 from it, so I leave the exit code and the signature alone. I list only the tasks that occurred, because a fixed list here would have to repeat the bot's names and could fall out of step with them.

A test should run the autopilot for a fixed number of frames with a report file and check that the frames of the entries sum to exactly that number. It should also check that the task named in "task" has an entry, that no longest stretch exceeds its task's seconds, and that two runs with the same seed give equal sections. A run with zero frames, if the options accept one, should give an empty object.

@@ -3,7 +3,8 @@
  * files, console text and an exit code. WithoutDisplayDefaults prepares options for a machine with
  * no display; RunHeadless checks the options, builds a GameSession, steps it with or without the
  * bot, and then collects the results. The report is built once after the loop, and the autopilot,
- * pacing and summary parts all add to or read that same JSON object.
+ * pacing and summary parts all add to or read that same JSON object. The time the bot gives to each
+ * task is counted inside the loop, because afterwards the bot can only name its last task.
  */
 #include "app/HeadlessRun.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/GameScreenshot.h"
 #include "app/GameSession.h"
@@ -34,7 +37,71 @@
 // Game seconds the autopilot plays when nothing says how long.
 constexpr double kDefaultPlaySeconds = 120.0;
 
-nlohmann::json AutopilotReport(const Autopilot& bot) {
+// Splits the run between the autopilot's tasks. Every frame counts for the task the bot is in once
+// it has acted, so the frames of all entries add up to the frames of the run. It works in whole
+// frames and game time only, so two equal runs give equal figures.
+class TaskTimes {
+ public:
+  explicit TaskTimes(float dt) : dt_(dt) {}
+
+  // Call once per frame, after the bot has acted. `started` is the bot's count of tasks started:
+  // when it grows while the name stays the same, one task has followed another of its kind, and
+  // a new stretch begins just as it does when the name changes.
+  void Count(const std::string& name, long started) {
+    Entry& entry = entries_[name];
+    if (name != name_ || started != started_) {
+      name_ = name;
+      started_ = started;
+      stretch_ = 0;
+      ++entry.stretches;
+    }
+    ++total_;
+    ++stretch_;
+    ++entry.frames;
+    // Kept up to date on every frame, so a stretch that the end of the run cuts off counts too.
+    // Of two equally long stretches the earlier one stays.
+    if (stretch_ > entry.longest) {
+      entry.longest = stretch_;
+      entry.longestStart = total_ - stretch_;
+    }
+  }
+
+  // One entry per task that occurred, under the task's name; an empty object for a run without
+  // frames. longest_start is the game time from the start of the run.
+  nlohmann::json ToJson() const {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [name, entry] : entries_) {
+      json[name] = {{"frames", entry.frames},
+                    {"seconds", Seconds(entry.frames)},
+                    {"share", Thousandths(static_cast<double>(entry.frames) / total_)},
+                    {"stretches", entry.stretches},
+                    {"longest_seconds", Seconds(entry.longest)},
+                    {"longest_start", Seconds(entry.longestStart)}};
+    }
+    return json;
+  }
+
+ private:
+  struct Entry {
+    long frames = 0;
+    long stretches = 0;
+    long longest = 0;       // frames of the longest stretch
+    long longestStart = 0;  // frames of the run before that stretch
+  };
+
+  static double Thousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+  // The step is a float, so 600 frames of 1/60 are 10.0000005 seconds: rounding hides that.
+  double Seconds(long frames) const { return Thousandths(frames * static_cast<double>(dt_)); }
+
+  float dt_;
+  std::map<std::string, Entry> entries_;
+  std::string name_;    // the task of the current stretch
+  long started_ = -1;   // no count is negative, so the first frame always begins a stretch
+  long stretch_ = 0;    // frames of the current stretch
+  long total_ = 0;      // frames counted so far
+};
+
+nlohmann::json AutopilotReport(const Autopilot& bot, const TaskTimes& taskTimes) {
   const Autopilot::Stats s = bot.stats();
   return {{"task", bot.taskName()},
           {"tasks", s.tasks},
@@ -48,7 +115,8 @@
           {"left_early", s.leftEarly},
           {"stuck_events", bot.stuckEvents()},
           {"detours", bot.detours()},
-          {"routes_planned", bot.plans()}};
+          {"routes_planned", bot.plans()},
+          {"task_times", taskTimes.ToJson()}};
 }
 
 // Reads the levels that BuildRunReport wrote. The key is missing when there was no UserManager,
@@ -112,6 +180,7 @@
 
   std::unique_ptr<Autopilot> bot;
   std::unique_ptr<Timeline> timeline;
+  TaskTimes taskTimes(dt);  // stays empty without the bot
   if (options.autopilot) {
     bot = std::make_unique<Autopilot>(session.scene(), options.seed);
     timeline = std::make_unique<Timeline>(session.scene(), frames * static_cast<double>(dt));
@@ -121,7 +190,11 @@
   for (long i = 0; i < frames; ++i) {
     // The bot must act before Step, since Step records the frame's pointer events and then
     // advances the scene; the timeline samples the state that results.
-    if (bot) bot->BeforeFrame();
+    if (bot) {
+      bot->BeforeFrame();
+      // Read between the decision and the step: this is the task the frame is spent on.
+      taskTimes.Count(bot->taskName(), bot->stats().tasks);
+    }
     session.Step(dt);
     if (timeline) timeline->AfterFrame();
   }
@@ -138,7 +211,7 @@
   nlohmann::json report = BuildRunReport(session, frames, wall);
   report["progress_saved"] = saved;
   if (bot) {
-    report["autopilot"] = AutopilotReport(*bot);
+    report["autopilot"] = AutopilotReport(*bot, taskTimes);
     // An empty spots_open list means that no live spot can still be bought.
     const bool allSpots = report.contains("spots_open") && report["spots_open"].empty();
     report["pacing"] =
